The scripted documents in the package tests cost more than they need to. Identical pages are painted one at a time, and the recent-files test that reopens a document by name carries more pages than it uses. Make this setup cheaper without weakening a check.

MakeDocument paints a new 300x400 QImage for each page: it allocates the bitmap, fills it with zeros and sets both resolutions. Nothing in the loop body depends on the index i, so the pages are identical. One such bitmap takes 16000 bytes, because a 300-pixel Format_Mono row is padded to 40 bytes and there are 400 rows. With the default mPages of 3, the present lines allocate and fill 48000 bytes. With mPages of 1 there is nothing to save.

QImage is implicitly shared, so I paint one page and build the list with the QList constructor that takes a count and a value. For mPages of 3 the list still holds three entries of the same size, content and resolution, but they refer to a single 16000-byte bitmap. WriteMultiPageTiff takes the list by const reference, so nothing there should force a copy. A static page or a finished TIFF kept between calls would save more, but it would tie the tests to shared state for a small gain.

Encoding, packing and loading still happen per page, and sharing the bitmap does not reduce that work. That is why the recent-files test matters too. It calls MakeDocument without a count and so gets three pages, which PrepareAndSave then packs. The test is about the names in fRecentFiles, so two pages serve it equally well. I choose two rather than one because the package is also opened for signing later, and a multi-page document keeps that path closer to real use. The default of 3 stays, since other tests probably rely on it.

No new case is needed, because what the program does is not affected. The existing checks should hold as they are: the list after PrepareAndSave is still just doc, since the file names are the same. What I still have to check is that nothing later in the recent-files test depends on a third page. The gain per call is modest, but it comes with simpler fixture code.

@@ -49,17 +49,13 @@
 
     /// A small document of `mPages` 1-bit pages at 100 DPI.
     QString MakeDocument(const QString &mName, int mPages = 3) {
-        QList<QImage> pages;
-        for (int i = 0; i < mPages; ++i) {
-            // 300x400 pixels at 3937 dots per metre is 100 DPI (3937 × 0.0254 ≈ 100), on a page
-            // filled with zeros.
-            QImage image(300, 400, QImage::Format_Mono);
-            image.fill(0);
-            image.setDotsPerMeterX(3937);
-            image.setDotsPerMeterY(3937);
-            pages << image;
-        }
-        WriteMultiPageTiff(fDir.File(mName), pages);
+        // 300x400 pixels at 3937 dots per metre is 100 DPI (3937 × 0.0254 ≈ 100), on a page
+        // filled with zeros. It is painted once: the list's entries share its bitmap.
+        QImage page(300, 400, QImage::Format_Mono);
+        page.fill(0);
+        page.setDotsPerMeterX(3937);
+        page.setDotsPerMeterY(3937);
+        WriteMultiPageTiff(fDir.File(mName), QList<QImage>(mPages, page));
         return fDir.File(mName);
     }
 
@@ -413,7 +409,8 @@
 TEST(RecentFiles, OpenedFilesAreRememberedAndOpenAgainByName) {
     TPackageFixture f;
     TMainState &s = f.fState;
-    const QString doc = f.MakeDocument("Templates/Lease 7 Miller.tif");
+    // Only the names matter here, and the files are opened repeatedly: two pages are enough.
+    const QString doc = f.MakeDocument("Templates/Lease 7 Miller.tif", 2);
     const QString pkg = f.PrepareAndSave(doc, "Lease 7 Miller.stif");
     // Preparing remembers the document; saving the to-sign package does not add the package.
     EXPECT_EQ(s.fFileMenu.fRecentFiles.Files(), QStringList{doc});
